Formulas that use a numeric Constant pay for a complete nested formula evaluation on every read, even when the Constant is just 4096 or 0.125 and can never change. Swiss knives and converters are read constantly, so this cost should go.

A Constant written as a plain whole number of up to 15 digits should be read without evaluating a formula. A non-zero decimal fraction read as a double should be evaluated once for each place a formula uses it. Values and errors must stay the same, except that these quicker reads no longer count towards the nesting limit.

When a formula names a declared variable, `resolve` appends a slot carrying the variable's kind and an `entryValue` of 0. For a Constant, that slot sends each read to `evaluateExpression`, whichever number type is asked for. The text of the Constant is treated as a formula of its own, and nothing remembers its result between reads.

Compilation happens only once, but the rest is paid on each read. `evaluateExpression` opens an `EvaluationLevel`, goes through `compiled` to fetch the formula, maintains the `evaluating` flag and runs the nested program. For a text such as "4096", all of that work returns a number that was known when the outer formula was compiled. Swiss knives and converters evaluate their formulas through this object whenever they are read, so this is a hot path.

The slot already offers a way out. `Field::Entry` marks a slot whose value is stored in `entryValue`: `intValue` returns it as it is, and `floatValue` converts it to a double. It serves enumeration entries, but a whole-number Constant needs the same thing. If `resolve` gives out an `Entry` slot for it, both readers answer from the slot itself, and no new kind of slot is needed.

The stored number has to be exactly what the formula would give. I therefore accept only an optional minus sign followed by at most 15 digits with no leading zero, plus the single text "0". Every integer of 15 digits fits a double exactly, so the conversion in `floatValue` loses nothing. I leave "-0" to the formula, because a double can hold a negative zero and an integer cannot. Leading zeros also stay with the formula, so I do not have to assume how its parser reads them.

Take a Constant with the text "4096". Today its slot has the kind `Constant`, and each `intValue` or `floatValue` call runs the nested formula to get 4096 or 4096.0. With the new `resolve`, the slot has the kind `Entry` and an `entryValue` of 4096. The same two calls return the same two numbers straight from the slot.

Fractions matter too, since a float formula often scales by something like 0.125. I could parse such a text myself in `resolve`, but then I would depend on my rounding matching that of the formula parser for every input. It is safer to let the formula produce the double on the first read and keep that result. The first `floatValue` call for "0.125" evaluates as it does now and stores the bits of 0.125 in the slot's `entryValue`, and later calls turn those bits back into 0.125.

Keeping a result is right only if the text cannot depend on anything. I check that it consists solely of digits, points, parentheses, spaces and the four basic operators, so it can contain no identifier. A Constant such as "2*PI" or one that names another variable fails this check and is evaluated each time, as today. The check runs after the evaluation, so a text that raises an error raises it on every read, and nothing is stored for it.

An `entryValue` of 0 means that no double has been kept yet. The only double whose bits are all zero is positive zero, so a Constant written as "0.0" is simply evaluated again on each read. That is correct, merely not faster, and it saves me a separate flag. The kept bits belong to `floatValue` alone: an integer read of the same slot must not interpret them as an integer, so `intValue` keeps going through the formula for a slot of kind `Constant`.

There is one trap in storing the result. The first evaluation may compile a nested formula, and compiling can append slots, so a reference into `slots_` taken before the evaluation could dangle. `floatValue` works on a copy of the slot for the same reason, I assume. I index `slots_` again after the evaluation, and the new entry is written to the right place even if the vector has moved.

The creation of the nested formula objects should follow the same logic. At present `compiled` walks all variables and allocates an empty `Formula` for each Constant and Expression, whether or not the formula being compiled names it. I move this into `resolve`, which knows that a slot really leads to a formula. A whole-number Constant then never gets a `Formula` object, and an unused one does not either. `evaluateExpression` still finds the object in place, because its slot can only come from that branch of `resolve`. The `expression` member is mutable, so the const `resolve` may set it.

One difference remains that a caller could in principle notice. `EvaluationLevel` counts nested evaluations against a per-thread limit, and a read answered from the slot no longer takes a level. A chain of nodes and expressions that exceeds the limit only because of a plain Constant at its end would now succeed. I accept this, since the limit exists to protect the stack and such a read does not go any deeper. Protection against cycles is not weakened, because a text without identifiers cannot refer back to anything.

A test should read the Constants "4096", "-1", "0" and "0.125" several times through integer and float formulas and compare the values with those of the same literals written directly in the formula. It should also cover "0.0", a 16-digit number and a Constant that names another variable whose value changes between reads, since the last one must follow the change. An integer formula that is also evaluated over doubles deserves a case with a fractional Constant, read first as a double and then as an integer, to confirm that the kept bits never leak into the integer result.

@@ -5,17 +5,44 @@
  * compiled, and appends one Slot for each identifier it recognises, so a slot number is an index
  * into slots_. intValue and floatValue then read a slot's field from the variable's node, from the
  * FROM/TO values the converter set, or from a nested Constant/Expression formula that is compiled
- * lazily and guarded against reaching itself.
+ * lazily and guarded against reaching itself. A Constant that is a plain number skips that formula:
+ * a whole number is stored in its slot by resolve, a fraction by the first floatValue.
  */
 #include "formula/node_variables.h"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "loader/loader.h"
 #include "node.h"
 #include "nodes/node_types.h"
 
 namespace GenApi::detail {
+
+namespace {
+
+// The value of a Constant written as a whole decimal number, such as "4096" or "-1". A double
+// holds up to 15 digits exactly, so integer and float reads agree. Longer numbers, leading zeros
+// and "-0" are left to the formula.
+std::optional<int64_t> plainInteger(std::string_view text) {
+    if (text == "0") return 0;
+    std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.empty() || digits.size() > 15 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    int64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// True when the text cannot contain an identifier, so that its value never changes.
+bool isPureArithmetic(std::string_view text) {
+    return text.find_first_not_of("0123456789.+-*/() ") == std::string_view::npos;
+}
+
+} // namespace
 
 // Any record other than these three kinds is left to the caller. A missing Name raises through
 // fail, which does not return.
@@ -54,8 +81,17 @@
         return static_cast<int>(slots_.size() - 1);
     };
     // A bare variable name yields its declared kind: the node's value for a pVariable, or the
-    // formula for a Constant or Expression.
-    if (const Var* v = findVar(id)) return slotFor(v, v->kind, 0);
+    // formula for a Constant or Expression. A whole-number Constant needs no formula: its slot
+    // holds the value, as an enumeration entry's does.
+    if (const Var* v = findVar(id)) {
+        if (v->kind == Field::Constant) {
+            if (std::optional<int64_t> whole = plainInteger(v->text))
+                return slotFor(v, Field::Entry, *whole);
+        }
+        // Still empty here; evaluateExpression compiles it on first use.
+        if (v->kind != Field::Value && !v->expression) v->expression = std::make_shared<Formula>();
+        return slotFor(v, v->kind, 0);
+    }
     if (id == "TO" && to_) {
         // SIZE_MAX marks slots that have no Var; intValue and floatValue answer these before they
         // index vars_.
@@ -93,6 +129,7 @@
     // While overrideTo is in effect, TO reads the override instead of the device value, until
     // clearOverride is called.
     case Field::To: return toOverridden_ ? toOverrideInt_ : to_->getInt(false, false);
+    // An enumeration entry or a whole-number Constant.
     case Field::Entry: return s.entryValue;
     default: break;
     }
@@ -116,6 +153,7 @@
     switch (s.field) {
     case Field::From: return fromFloat_;
     case Field::To: return toOverridden_ ? toOverrideFloat_ : to_->getFloat(false, false);
+    // Exact for a whole-number Constant, which has at most 15 digits.
     case Field::Entry: return static_cast<double>(s.entryValue);
     default: break;
     }
@@ -125,7 +163,16 @@
     case Field::Min: return v.node->floatMin();
     case Field::Max: return v.node->floatMax();
     case Field::Inc: return v.node->floatInc();
-    case Field::Constant:
+    case Field::Constant: {
+        // entryValue keeps the bits of the double once it is known; 0 means not yet. Only this
+        // function uses them: intValue evaluates the formula for its own result.
+        if (s.entryValue != 0) return std::bit_cast<double>(s.entryValue);
+        double value = evaluateExpression<double>(v);
+        // Compiling may have grown slots_, so the slot is looked up again.
+        if (isPureArithmetic(v.text))
+            slots_[static_cast<size_t>(slot)].entryValue = std::bit_cast<int64_t>(value);
+        return value;
+    }
     case Field::Expression: return evaluateExpression<double>(v);
     default: return 0;
     }
@@ -149,7 +196,7 @@
         throw LOGICAL_ERROR_EXCEPTION("Expression '%s' refers to itself", v.name.c_str());
     // Expressions may chain through each other without any node in between.
     EvaluationLevel level(v.name);
-    // compiled created v.expression before it compiled the formula whose slot led here. The first
+    // resolve created v.expression when it handed out the slot that led here. The first
     // evaluation compiles the text into it, in this object's mode_.
     const Formula& f = compiled(*v.expression, v.text, v.name);
     // The flag is set only after compiling, so a failed compile leaves it clear. The Reset
@@ -171,10 +218,8 @@
     if (compiling_ > 16)
         throw LOGICAL_ERROR_EXCEPTION("Formula of '%.*s': expressions refer to each other in a cycle",
                                       static_cast<int>(owner.size()), owner.data());
-    // Constants and Expressions used by this formula compile on first use too.
-    for (Var& v : vars_)
-        if ((v.kind == Field::Constant || v.kind == Field::Expression) && !v.expression)
-            v.expression = std::make_shared<Formula>();
+    // Constants and Expressions used by this formula get an empty formula from resolve, unless
+    // their slot holds the value, and compile on first use too.
     ++compiling_;
     try {
         cache = Formula::compile(text, mode, *this);
